The search page screenshot test skips its channel row colour check whenever the "News Two" row lies below the window's edge, so a badly drawn row can go unnoticed. It also reads the row's position after the page has been scrolled through, but samples a picture taken before that. The final scrolled picture is saved without any check. The row's surface should be checked at both window sizes, in a saved picture that shows the row. Position and picture should belong to the same layout, and the test should fail if the Down keys change nothing.

The results part of this test has one pixel check, and it is conditional. The test maps a point near the right end of the "News Two" row into the scope and samples the picture only if inChannel.y() is less than window.height(). When the row is further down, the condition is false, nothing is sampled, and the test passes without having looked at the row. The comment above the condition admits this possibility, but nothing makes up for it. Since the case runs at 1280x720 and 1920x1080, the smaller window is the likelier one to lose the check.

A worked example shows the effect. Suppose the row starts at y 870 and is 60 pixels high, so the sample point is at y 900. At 1920x1080, 900 is less than 1080 and the colour is compared with N3::surface(). At 1280x720, 900 is not less than 720, so the comparison is skipped, and a row painted in a completely wrong colour would still pass there.

There is also a problem of order. The picture found is taken first, then rig.shown() scrolls to the bottom and back, which builds every section, and only then is the channel row looked up and mapped. If building a section changes any height above the row, the point belongs to a newer layout than the picture it is read from. The check could then sample a neighbouring row or a gap. I have no evidence that heights do change, but the test should not depend on it. Calling rig.shown() before the shot settles this, because the picture and the mapped point then come from the same fully built page. The check for the Programmes title stays as it is and only runs earlier.

For the skipped case, I bring the row into view instead of relying on a taller window. SearchScreen keeps its scroll area private and offers no accessor, so I walk up from the row through parentWidget() until qobject_cast finds a QScrollArea. That needs no change to the page and finds the area that actually holds the row. ensureWidgetVisible() then does the scrolling, and it leaves the position alone if the row is already entirely visible. Pressing Down until the row appears would be an alternative, but the row could then hold the focus and be painted in a different fill, which would make the expected colour uncertain.

With the same numbers at 1280x720, and assuming the scroll area reaches the window's bottom edge, the row's bottom is at 930. The default margin of 50 makes the area scroll by about 260 pixels, which puts the sample point near y 640. The point is mapped again after the scroll, checked to be inside the new picture, and compared with N3::surface() at the same tolerance of 24. At 1920x1080 the row is already visible in this example, so nothing moves and the same comparison runs on an equivalent view. The bounds check matters because reading a pixel outside a QImage gives an invalid colour, and a failure on the position is easier to understand than a failure on the colour.

I keep the existing conditional check on found. It covers a different saved picture, the one showing the top of the results, and removing it would lose coverage where the row is visible from the start. The new view is saved under its own name, search_results_channel_ plus the size, so the test writes one more picture per window size and the existing names keep their meaning.

Scrolling the page must not alter what the later steps start from. I therefore remember the vertical scroll bar's value before moving, set it back afterwards and settle again. The twelve Down presses then begin from the position that rig.shown() left, as they do today, and the scrolled picture should show what it shows now.

That last picture has a gap of its own: it is saved and its content is never examined. If the page stopped reacting to Down, the test would save a second copy of the unscrolled results and still pass. Comparing the scrolled image with found and requiring them to differ catches exactly this. The difference should hold even if everything fits at 1920x1080, because the focus presumably moves from the field to a result and is drawn there. I avoid requiring a particular scroll offset, since a tall window may have nothing to scroll. The loop also verifies that a focus widget exists before each press, so a lost focus becomes an ordinary test failure instead of a key click sent to a null widget.

Both results pictures and the new one also get the size comparison against window, because mapped points are used directly as pixel positions. The file's opening comment needs to mention the additional picture. It also says that whole images are not matched, which needs more precise wording now that two pictures from the same run are compared with each other. There are still no stored reference images, and the colour checks keep their tolerance.

@@ -1,7 +1,8 @@
 /*
  * Saves pictures of the search page at two window sizes: the recent channels before typing, the
- * results for "news", and those results scrolled down. Along the way it samples a few pixels and
- * compares them with theme colours within a tolerance, instead of matching whole images.
+ * results for "news", a channel row of them brought into view, and those results scrolled down.
+ * Along the way it samples a few pixels and compares them with theme colours within a tolerance,
+ * instead of matching whole images against stored ones.
  */
 #include "search_rig.h"
 
@@ -13,7 +14,23 @@
 #include "ui/kit/theme/n3.h"
 #include "ui/kit/widgets/tv_text_field.h"
 
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
+
+namespace {
+
+// The nearest scroll area that holds the widget, or null when none does.
+QScrollArea *scrollAreaOf(const QWidget *widget)
+{
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            return area;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TstSearchShots : public QObject
 {
@@ -64,10 +81,12 @@
 
         rig.type(QStringLiteral("news"));
         rig.settle();
+        // Besides the check, shown() scrolls to the bottom and back, which gets every section
+        // built before the picture is taken and the channel row is looked up, so that the row's
+        // position and the picture belong to the same layout.
+        QVERIFY(rig.shown().contains(QStringLiteral("title:Programmes")));
         const QImage found = rig.shot(QStringLiteral("search_results_") + size);
-        // Besides the check, shown() scrolls to the bottom and back, which gets every section
-        // built before the channel row is looked up.
-        QVERIFY(rig.shown().contains(QStringLiteral("title:Programmes")));
+        QCOMPARE(found.size(), window);
         QWidget *channel = rig.screen->findChild<QWidget *>(QStringLiteral("search-channel-") + rig.channel("News Two").key());
         QVERIFY(channel && channel->isVisible());
         const QPoint inChannel = channel->mapTo(rig.scope.get(), QPoint(channel->width() - 12, channel->height() / 2));
@@ -75,11 +94,32 @@
         if (inChannel.y() < window.height())
             QVERIFY(Screenshots::near(found.pixelColor(inChannel), N3::surface(), 24));
 
+        // The same row brought into view, so that its surface is checked at every window size.
+        QScrollArea *area = scrollAreaOf(channel);
+        QVERIFY(area);
+        const int before = area->verticalScrollBar()->value();
+        area->ensureWidgetVisible(channel);
+        rig.settle();
+        const QImage inView = rig.shot(QStringLiteral("search_results_channel_") + size);
+        QCOMPARE(inView.size(), window);
+        const QPoint inShownRow = channel->mapTo(rig.scope.get(), QPoint(channel->width() - 12, channel->height() / 2));
+        QVERIFY(inView.rect().contains(inShownRow));
+        QVERIFY(Screenshots::near(inView.pixelColor(inShownRow), N3::surface(), 24));
+        // The keys below start from the position the results were first shown at.
+        area->verticalScrollBar()->setValue(before);
+        rig.settle();
+
         // The sections below the fold, scrolled into view by the keys.
-        for (int i = 0; i < 12; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int i = 0; i < 12; ++i) {
+            QWidget *focused = QApplication::focusWidget();
+            QVERIFY(focused);
+            QTest::keyClick(focused, Qt::Key_Down);
+        }
         rig.settle();
-        rig.shot(QStringLiteral("search_results_scrolled_") + size);
+        const QImage scrolled = rig.shot(QStringLiteral("search_results_scrolled_") + size);
+        QCOMPARE(scrolled.size(), window);
+        // Keys that did nothing would leave the picture of the results as it was.
+        QVERIFY(scrolled != found);
     }
 };
 
